The pick manager tests never pin down when a strategy looks for the record under the mouse. `pickNow()` is never called. The frame test changes the strategy's answer directly, so it would pass even if mouse moves reused a stale answer, and its comment says that no update is needed.

Please cover picking at the moment of the event: `pickNow()` with built-in, program and missing strategies, updates on moves and presses but not on releases, and presses when something else has come under a resting mouse. The claim that the strategy is updated after the scenes should be checked as well.

The pick manager has two ways to answer which record is under the mouse. `getPickInfo()` hands back what the strategy last found, while `pickNow()` updates the strategy first and then asks it. The scene logic relies on the second one for moves and presses, because a frame's update may have looked at an older mouse position. The tests exercise only `getPickInfo()` and `update()`, so the distinction that matters most for input is unprotected.

The cause lies in how the frame test drives its strategy. It assigns `mStrategy.mAnswer` and sends a mouse move. `cFakeStrategy::getPickInfo()` returns `mAnswer` as it stands, so the new value is visible at once, whether or not `update()` ran. The test therefore cannot tell a fresh pick from a stale one.

The comment above those lines makes this worse. It says the mouse moves must see the changes "without an update", which is the opposite of what `pickNow()` promises. A maintainer who trusted that comment could replace the fresh pick with `getPickInfo()`, and the hover events in this test would still come out right.

Take the first move with its present lines. `mAnswer` is set to Cup's record, then `mouseMoved(mouseAt(10, 10))` runs. A manager that updates first returns Cup's record, and a manager that skips the update returns Cup's record too. Both satisfy the `EXPECT_TRUE` around the move, and both give "hovered Cup" in the event list.

I want a strategy that behaves as the bounding-box one does, where the ray is cast in `update()` and the result is read later. `cLookingStrategy` derives from `cFakeStrategy`, keeps its journal entries, and copies `mUnderMouse` into `mAnswer` only when it is updated. With it, the same move to (10, 10) gives Cup's record if the strategy is updated. It gives null if it is not, because the frame's update found nothing, and then `mouseMoved` returns false and the check fails.

I could change `cFakeStrategy` itself, but it is shared by the picking tests, and its immediate answer is probably convenient elsewhere. Another option is to keep `mAnswer` and only count "update" entries in the journal. That shows that an update happened, but not that it happened before the answer was read. The delayed answer shows the order directly, and the journal still gives the count, so I use both.

At the manager level, one new test separates the two calls. With `mUnderMouse` set to `gRecord` and no update yet, `getPickInfo()` is null and the journal is empty. `pickNow()` then returns `gRecord` and leaves exactly one "game:update". When `mUnderMouse` goes back to null, `getPickInfo()` still returns `gRecord` until `update()` runs, which shows that the record is the one from the last look.

The existing manager tests each gain the matching `pickNow()` case. In the table of built-in strategies, `chosen` is compared only with null, so the name itself is never checked there. Clearing the journal, calling `update()` and `pickNow()`, and expecting two entries of the chosen name with ":update" makes that column count. For the second row this means "boxes:update" twice.

The cases without a strategy matter too, since `pickNow()` has to touch the strategy before it asks for the record and would crash if it forgot to check the pointer. There are three ways to get there: no supported built-in strategy, the constant that waits for a program strategy, and a released built-in strategy. Each should give null. For the constant and for the release I also expect an empty journal, so that picking does not quietly make a strategy.

In the scene frame, the test name promises that the strategy is updated after the scenes, but the present checks run once `frame()` is over. They show that one update happened and that Cup was processed, not which came first. `cLookingStrategy` therefore copies the events of a watched actor at each update. With Plate watched, the copy must be exactly "process Plate" after one frame. If the update came before the scenes, the copy would be empty.

For the mouse, moves and presses should each cause one update, and releases none. The release case also puts Plate's record under the mouse before the button goes up. The release still goes to Cup, where the press began, Plate receives nothing, and the scene's hover record stays Cup's. This matches the scene's handler, which takes no picked record for a release.

The press deserves its own test, because the hover from the last move can be out of date when something moves under a resting mouse. The move finds Cup, then Plate is under the mouse, then the button goes down at the same point. Cup should get "hovered" and "unhovered", and Plate should get "hovered", "pressed" and "released". A further press over nothing should unhover Plate and leave the scene without a press record.

I also want the scene logic covered when the manager holds no strategy at all. After `releaseBuiltInStrategy()`, a frame runs, a move returns false because nothing was or is hovered, and a press and a release reach no actor. This uses the plain picking fixture, so the strategy released is the real one that the scene logic put in place.

Several tests now need an actor's mouse events without its "process" entries, so the local lambda that filters them becomes a small function beside the fixture, with the same `rfind` condition. The existing expectations for Cup and Plate keep their exact lists. The engine is untouched, and every expectation follows from the documented contracts of the manager, the scene logic and the scene. What remains to be confirmed by running the tests is that the implementations keep to those contracts.

@@ -1,7 +1,8 @@
 // The pick manager with strategies the test controls: which built-in
-// strategy it chooses, the constant that waits for a program strategy, and
-// how program and built-in strategies take each other's place; then the
-// manager inside the scene frame.
+// strategy it chooses, the constant that waits for a program strategy, how
+// program and built-in strategies take each other's place, and when the
+// strategy in use looks for the record under the mouse; then the manager
+// inside the scene frame, with the looks that mouse events cause.
 #include "pickingTestWorld.h"
 #include "scene/picking/pickManager.h"
 #include "scene/picking/pickStrategyAABB.h"
@@ -46,6 +47,27 @@
         Bool mUseCustom;
     };
 
+    // A strategy that finds its record only in update, as one that casts a ray there does: what
+    // the test puts in mUnderMouse is the answer from the next update on.
+    class cLookingStrategy : public cFakeStrategy
+    {
+    public:
+        using cFakeStrategy::cFakeStrategy;
+
+        void update(Float _seconds) override
+        {
+            cFakeStrategy::update(_seconds);
+            mAnswer = mUnderMouse;
+            if (mWatched)
+                mSeen = mWatched->mEvents;
+        }
+
+        sPickInfo* mUnderMouse = nullptr;
+        // mSeen holds the events of mWatched as they stood at the last update.
+        const cProbeActor* mWatched = nullptr;
+        Journal mSeen;
+    };
+
     // Built-in strategies named "selection" and "boxes", supported as given.
     std::vector<cPickManager::tStrategyMaker> builtIns(Journal& _journal, Bool _selection, Bool _boxes)
     {
@@ -87,10 +109,17 @@
         {
             ASSERT_NE(manager.getStrategy(), nullptr);
             EXPECT_TRUE(manager.getStrategy()->isActive());
+            // The per-frame update and pickNow each make the chosen strategy look once.
+            const std::string look = std::string(c.chosen) + ":update";
+            journal.clear();
+            manager.update(0.1f);
+            EXPECT_EQ(manager.pickNow(), nullptr);
+            EXPECT_EQ(journal, (Journal{look, look}));
         }
         else
         {
             EXPECT_EQ(manager.getStrategy(), nullptr);
+            EXPECT_EQ(manager.pickNow(), nullptr);
             EXPECT_EQ(manager.getPickInfo(), nullptr);
             manager.update(0.1f);
         }
@@ -116,6 +145,9 @@
         manager.update(0.1f);
         if (useCustom)
         {
+            // Picking now does not make a built-in strategy after all.
+            EXPECT_EQ(manager.pickNow(), nullptr);
+            EXPECT_EQ(journal, Journal{});
             EXPECT_EQ(manager.getPickInfo(), nullptr);
         }
     }
@@ -140,6 +172,8 @@
     EXPECT_FALSE(game.isActive());
     manager.update(0.1f);
     EXPECT_EQ(manager.getPickInfo(), &gRecord);
+    EXPECT_EQ(manager.pickNow(), &gRecord);
+    EXPECT_FALSE(game.isActive()) << "picking does not activate a program strategy";
 
     // A second program strategy simply replaces the first, which is not deactivated.
     journal.clear();
@@ -170,12 +204,44 @@
     EXPECT_EQ(journal, (Journal{"selection:deactivate", "selection:deleted"}));
     EXPECT_EQ(manager.getStrategy(), nullptr);
 
+    // Nobody is left to look.
+    journal.clear();
+    EXPECT_EQ(manager.pickNow(), nullptr);
+    EXPECT_EQ(journal, Journal{});
+
     // A program strategy stays when the built-in ones are released.
     manager.setCustomStrategy(&game);
     journal.clear();
     manager.releaseBuiltInStrategy();
     EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(manager.getStrategy(), &game);
+    EXPECT_EQ(manager.pickNow(), &gRecord);
+    EXPECT_EQ(journal, Journal{"game:update"});
+}
+
+TEST(PickManager, PickingNowLooksAgainWhileTheRecordIsThatOfTheLastLook)
+{
+    Journal journal;
+    cPickManager manager(builtIns(journal, true, true));
+    manager.initialize();
+    cLookingStrategy game("game", journal);
+    manager.setCustomStrategy(&game);
+    journal.clear();
+
+    // Something comes under the mouse: getPickInfo does not look for it, pickNow does.
+    game.mUnderMouse = &gRecord;
+    EXPECT_EQ(manager.getPickInfo(), nullptr);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(manager.pickNow(), &gRecord);
+    EXPECT_EQ(manager.getPickInfo(), &gRecord);
+    EXPECT_EQ(journal, Journal{"game:update"});
+
+    // It leaves again: the old record stays until the next look, here the per-frame one.
+    game.mUnderMouse = nullptr;
+    EXPECT_EQ(manager.getPickInfo(), &gRecord);
+    manager.update(0.1f);
+    EXPECT_EQ(manager.getPickInfo(), nullptr);
+    EXPECT_EQ(journal, (Journal{"game:update", "game:update"}));
 }
 
 namespace
@@ -196,8 +262,20 @@
         // Must stay ahead of mStrategy: members are destroyed in reverse order, and the strategy's
         // destructor still writes here.
         Journal mJournal;
-        cFakeStrategy mStrategy;
-    };
+        cLookingStrategy mStrategy;
+    };
+
+    // The actor's mouse events, in order.
+    Journal mouseEventsOf(const cProbeActor& _actor)
+    {
+        Journal mouse;
+        // Searching backwards from position 0 can match only at the start, so this drops the
+        // entries beginning with "process" and keeps the mouse events in order.
+        for (const std::string& event : _actor.mEvents)
+            if (event.rfind("process", 0) != 0)
+                mouse.push_back(event);
+        return mouse;
+    }
 }
 
 TEST_F(cPickingTest, TheSceneLogicStartsWithBoundingBoxesWithoutRenderToTexture)
@@ -209,40 +287,90 @@
     EXPECT_TRUE(strategy->isActive());
 }
 
+TEST_F(cPickingTest, WithoutAStrategyTheMouseFindsNothing)
+{
+    mLogic.getPickManager()->releaseBuiltInStrategy();
+    mScene->setProcessing(true);
+    cProbeActor* cup = addProbe("Cup");
+    frame();
+    EXPECT_FALSE(mLogic.mouseMoved(mouseAt(10, 10)));
+    mLogic.mousePressed(mouseAt(10, 10), OIS::MB_Left);
+    mLogic.mouseReleased(mouseAt(10, 10), OIS::MB_Left);
+    EXPECT_EQ(mouseEventsOf(*cup), Journal{});
+}
+
 TEST_F(cPickFrameTest, TheStrategyIsUpdatedAfterTheScenesAndFeedsTheMouseMoves)
 {
     cProbeActor* cup = addProbe("Cup");
     cProbeActor* plate = addProbe("Plate");
+    mStrategy.mWatched = plate;
     frame();
-    // One update a frame, after the scenes were processed.
+    // One update a frame, after the scenes were processed: the update saw Plate's frame done.
     EXPECT_EQ(mJournal, Journal{"fake:update"});
     EXPECT_EQ(cup->mEvents.back(), "process Cup");
-
-    // No frame runs between these changes of the answer, so the mouse moves must see them without
-    // an update. The move to (10, 10) hovers Cup, (11, 10) is a plain move over it, and (40, 10)
+    EXPECT_EQ(mStrategy.mSeen, Journal{"process Plate"});
+
+    // No frame runs between these changes under the mouse, so each move has to make the strategy
+    // look again. The move to (10, 10) hovers Cup, (11, 10) is a plain move over it, and (40, 10)
     // unhovers Cup and hovers Plate in one go.
-    mStrategy.mAnswer = &cup->getPickInfo();
+    mStrategy.mUnderMouse = &cup->getPickInfo();
     EXPECT_TRUE(mLogic.mouseMoved(mouseAt(10, 10)));
     EXPECT_TRUE(mLogic.mouseMoved(mouseAt(11, 10)));
-    mStrategy.mAnswer = &plate->getPickInfo();
+    mStrategy.mUnderMouse = &plate->getPickInfo();
     mLogic.mouseMoved(mouseAt(40, 10));
     mLogic.mousePressed(mouseAt(40, 10), OIS::MB_Left);
     mLogic.mouseReleased(mouseAt(40, 10), OIS::MB_Left);
-    mStrategy.mAnswer = nullptr;
+    mStrategy.mUnderMouse = nullptr;
     // Plate is still hovered here, so this move has to unhover it; only the next one finds nothing
     // to do and returns false.
     mLogic.mouseMoved(mouseAt(90, 10));
     EXPECT_FALSE(mLogic.mouseMoved(mouseAt(91, 10))) << "nothing hovered, nothing under the mouse";
 
-    auto events = [](cProbeActor* _actor) {
-        Journal mouse;
-        // Searching backwards from position 0 can match only at the start, so this drops the
-        // entries beginning with "process" and keeps the mouse events in order.
-        for (const std::string& event : _actor->mEvents)
-            if (event.rfind("process", 0) != 0)
-                mouse.push_back(event);
-        return mouse;
-    };
-    EXPECT_EQ(events(cup), (Journal{"hovered Cup", "moved Cup", "unhovered Cup"}));
-    EXPECT_EQ(events(plate), (Journal{"hovered Plate", "pressed Plate", "released Plate", "unhovered Plate"}));
-}
+    EXPECT_EQ(mouseEventsOf(*cup), (Journal{"hovered Cup", "moved Cup", "unhovered Cup"}));
+    EXPECT_EQ(mouseEventsOf(*plate),
+              (Journal{"hovered Plate", "pressed Plate", "released Plate", "unhovered Plate"}));
+}
+
+TEST_F(cPickFrameTest, MovesAndPressesLookAgainAndReleasesDoNot)
+{
+    cProbeActor* cup = addProbe("Cup");
+    cProbeActor* plate = addProbe("Plate");
+    frame();
+    mStrategy.mUnderMouse = &cup->getPickInfo();
+    mJournal.clear();
+    mLogic.mouseMoved(mouseAt(10, 10));
+    EXPECT_EQ(mJournal, Journal{"fake:update"});
+    mLogic.mousePressed(mouseAt(10, 10), OIS::MB_Left);
+    EXPECT_EQ(mJournal, (Journal{"fake:update", "fake:update"}));
+
+    // Plate is under the mouse now, but the release belongs to the actor the press began on.
+    mStrategy.mUnderMouse = &plate->getPickInfo();
+    mLogic.mouseReleased(mouseAt(10, 10), OIS::MB_Left);
+    EXPECT_EQ(mJournal, (Journal{"fake:update", "fake:update"}));
+    EXPECT_EQ(mScene->getHoverPickInfo(), &cup->getPickInfo());
+    EXPECT_EQ(mouseEventsOf(*cup), (Journal{"hovered Cup", "pressed Cup", "released Cup"}));
+    EXPECT_EQ(mouseEventsOf(*plate), Journal{});
+}
+
+TEST_F(cPickFrameTest, APressGoesToWhatIsUnderItNotToWhatTheLastMoveFound)
+{
+    cProbeActor* cup = addProbe("Cup");
+    cProbeActor* plate = addProbe("Plate");
+    frame();
+    mStrategy.mUnderMouse = &cup->getPickInfo();
+    mLogic.mouseMoved(mouseAt(10, 10));
+
+    // The mouse rests while Plate takes Cup's place: the press moves the hover first.
+    mStrategy.mUnderMouse = &plate->getPickInfo();
+    mLogic.mousePressed(mouseAt(10, 10), OIS::MB_Left);
+    mLogic.mouseReleased(mouseAt(10, 10), OIS::MB_Left);
+    EXPECT_EQ(mouseEventsOf(*cup), (Journal{"hovered Cup", "unhovered Cup"}));
+    EXPECT_EQ(mouseEventsOf(*plate), (Journal{"hovered Plate", "pressed Plate", "released Plate"}));
+
+    // With Plate gone as well, the press only ends the hover.
+    mStrategy.mUnderMouse = nullptr;
+    mLogic.mousePressed(mouseAt(10, 10), OIS::MB_Left);
+    EXPECT_EQ(mScene->getPressPickInfo(), nullptr);
+    EXPECT_EQ(mouseEventsOf(*plate),
+              (Journal{"hovered Plate", "pressed Plate", "released Plate", "unhovered Plate"}));
+}
